The bar widget works out separately, in the LED gaps, the lit foreground and the ratio marker, how positions along the bar become pixels for a horizontal and a vertical bar. The vertical form flips the axis by hand each time, so a slip in one place would put that part out of line with the rest. The value table likewise computes a pixel count and then sometimes overwrites it with an LED-rounded one. Please simplify this so that each rule is stated once. The bar must look exactly as it does now, and each value byte must light the same number of pixels.

The file comment says that positions along the bar count from the left or from the bottom, in the table, the pictures and the painting alike. The code keeps that convention, but it restates it wherever a rectangle is needed. The LED gap loop, the `show` lambda and the ratio marker each choose between two `QRect` expressions by orientation. The horizontal expression uses the position directly, while the vertical one subtracts from the height, because y runs downwards in Qt.

These three pairs express the same rule in three different shapes. The gap loop has a start and a thickness, so its vertical form is `img.height() - at - gap`. The lambda has two ends, so it uses `height() - to`. The marker has a start and a width, so it uses `height() - a - m_indicator`, and it also subtracts one from each dimension. All three are right today, but a reader has to work through each one to see that they agree.

The vertical forms are also the ones where a mistake is most likely to go unnoticed. The loudness view and the stereo view both create their bars as `Qt::Horizontal`, so everyday use of these views does not exercise the vertical arithmetic. That is a good reason to have it in one small function, where it can be read and checked once.

I therefore want a file-local function, `bar_section`, that takes a size, an orientation and two positions, and returns the rectangle between them over the full thickness. It belongs in an anonymous namespace, because no other file needs it and the class declaration can then stay as it is. A private member would read just as well, but it would need a change to the header. It would also have to be told which size to use, since the gap loop works on the image and the painting works on the widget.

Two end positions are the best parameters, because two of the users already have them. `show` receives `from` and `to`, and the marker covers the same stretch as the call `show(a, a + m_indicator)` just above it. Only the gap loop thinks in a start and a thickness. There the rounded cell boundary is the natural end, so the gap runs from `end - gap` to `end`, which is also how the comment above the loop describes it.

The example in that comment serves as a check. With 20 LEDs on 200 pixels a cell is 10 and the gap is 2, so for `i` equal to 1 the present code gets `at` equal to 8. On a vertical picture 200 pixels high it clears a rectangle with y at 200 - 8 - 2, which is 190, and a height of 2. With the new form `end` is 10, so y is 200 - 10, again 190, and the height is 10 - 8, again 2. On a horizontal picture both forms give x at 8 and a width of 2.

The lambda currently clamps both ends to the bar before it builds the rectangle. Once the rectangle comes from `bar_section`, I can intersect it with `rect()` instead, which does the same cut in either orientation. Take `show(-5, 25)` on a vertical bar 200 pixels high. The present code clamps to 0 and 25 and gets y at 175 with a height of 25. The new code first gets y at 175 with a height of 30, and the intersection with the widget trims that height to 25. An empty stretch such as `show(0, 0)` still returns early, because the intersection is then empty.

The clamping must not move into `bar_section` itself, however. The marker is drawn from `a` and `m_indicator` without any clamping, so near an end part of its outline falls outside the widget and is simply not seen. If the function cut its result, the marker would gain an edge line at the end of the bar, and that would be a visible change. The comment on the function should say that positions outside the bar are not cut off.

The marker's minus one also deserves an explanation. `drawRect` with a one-pixel pen draws its right and bottom lines just beyond the rectangle's width and height, so the rectangle has to be one pixel smaller both ways to outline the band. Shrinking the section with `adjusted(0, 0, -1, -1)` says this once. For a vertical bar 20 wide and 200 high, with `a` at 40 and an indicator of 30, the present code gives y at 130, width 19 and height 29. The new section is y at 130, width 20 and height 30, and after the adjustment it matches.

The other awkward spot is the table in `rebuild()`. It computes `px` from the bar length, then recomputes it when there are LEDs and the kind is not `KIND_RATIO`, so with LEDs the kind is tested twice in every pass of the loop. Both cases are really one rule, namely rounding to whole steps and converting the steps to pixels. The step count is `m_leds` for a level bar with LEDs and `len` otherwise, and it can be chosen once before the loop. The ratio kind has to keep pixel steps even with LEDs configured, which matters because the stereo view passes an LED count to its ratio bar.

With pixel steps the conversion multiplies a whole number by `len` and divides it by `len`, which gives the same number back, so continuous bars keep their extents. With a 40 dB span and 200 pixels, byte 178 gives a fraction of 0.51875. Today that is 104 pixels on a continuous bar and 100 pixels with 10 LEDs, where 5 of them light. The new rule gives 104 steps and 104 pixels in the first case, and 5 steps and 100 pixels in the second. Since `len` is at least 1, the division is safe for an empty widget too.

I leave the LED boundary in the gap loop as `i * cell`, although the table multiplies before it divides. Sharing one expression is tempting, but floating-point rounding could then move a gap by a pixel at some sizes, and nothing should move here. A test should pin `extent()` for level and ratio kinds with and without LEDs. It should also compare rendered bars in both orientations, including a ratio value near each end, where the band is cut and the marker runs off the widget.

@@ -3,7 +3,8 @@
  * count or the gradients change, rebuild() computes a table from value byte to lit pixels and
  * renders both pictures, so a new value costs only a lookup and a partial copy. Positions along
  * the bar count from the left or from the bottom, in the table, the pictures and the painting
- * alike.
+ * alike. Only bar_section() turns positions into rectangles, so the rest of the file does not
+ * compute the y coordinates of a vertical bar.
  */
 #include "tcBarWidget.h"
 
@@ -12,6 +13,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a bar of this size from one position to another, over the bar's full thickness. A
+// vertical bar counts from the bottom while y counts from the top: on a bar 200 pixels high,
+// positions 0 to 50 are the rows 150 to 199. Positions outside the bar are not cut off here.
+QRect bar_section(const QSize& size, Qt::Orientation orientation, int from, int to) {
+    if (orientation == Qt::Horizontal)
+        return QRect(from, 0, to - from, size.height());
+    return QRect(0, size.height() - to, size.width(), to - from);
+}
+
+} // namespace
 
 // The result divides the level formula in rebuild(), so no kind may return 0.
 int tcBarWidget::span_db(int kind) {
@@ -88,11 +102,8 @@
         // Each gap is the end of its cell. With 20 LEDs on 200 pixels a cell is 10 and the gap 2,
         // so the first gap covers positions 8 and 9.
         for (int i = 1; i <= m_leds; ++i) {
-            const int at = int(std::lround(i * cell)) - gap;
-            if (m_orientation == Qt::Horizontal)
-                p.fillRect(QRect(at, 0, gap, img.height()), Qt::transparent);
-            else
-                p.fillRect(QRect(0, img.height() - at - gap, img.width(), gap), Qt::transparent);
+            const int end = int(std::lround(i * cell));
+            p.fillRect(bar_section(img.size(), m_orientation, end - gap, end), Qt::transparent);
         }
     }
     return img;
@@ -101,19 +112,17 @@
 void tcBarWidget::rebuild() {
     const int len = std::max(length(), 1);
     const int span = span_db(m_kind);
+    const bool ratio = m_kind == KIND_RATIO;
+    // The bar lights in whole steps: LEDs on a level bar that has them, single pixels otherwise.
+    const int steps = m_leds > 0 && !ratio ? m_leds : len;
     for (int b = 0; b < 256; ++b) {
         // Levels fall by a quarter dB per step from 255. With a 40 dB span, byte 175 is 20 dB down
         // and gives 0.5; byte 95 and below give 0.
-        double frac = m_kind == KIND_RATIO ? b / 255.0 : 1.0 - (255 - b) * 0.25 / span;
-        frac = std::clamp(frac, 0.0, 1.0);
-        int px = int(std::lround(frac * len));
-        if (m_leds > 0 && m_kind != KIND_RATIO) {
-            // Rounds to whole LEDs: 0.52 of 10 LEDs lights 5, which on 200 pixels is 100 instead
-            // of 104.
-            const int lit = int(std::lround(frac * m_leds));
-            px = int(std::lround(double(lit) * len / m_leds));
-        }
-        m_extent[size_t(b)] = px;
+        const double level = ratio ? b / 255.0 : 1.0 - (255 - b) * 0.25 / span;
+        const double frac = std::clamp(level, 0.0, 1.0);
+        // On 200 pixels, 0.52 of 10 LEDs lights 5, which is 100 pixels; without LEDs it lights 104.
+        const int lit = int(std::lround(frac * steps));
+        m_extent[size_t(b)] = int(std::lround(double(lit) * len / steps));
     }
     m_bg_pic = draw_picture(m_bg);
     m_fg_pic = draw_picture(m_fg);
@@ -122,14 +131,10 @@
 void tcBarWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_bg_pic);
-    const bool horizontal = m_orientation == Qt::Horizontal;
     auto show = [&](int from, int to) { // foreground between two positions along the bar
-        from = std::clamp(from, 0, length());
-        to = std::clamp(to, 0, length());
-        if (to <= from)
+        const QRect r = bar_section(size(), m_orientation, from, to).intersected(rect());
+        if (r.isEmpty())
             return;
-        const QRect r = horizontal ? QRect(from, 0, to - from, height())
-                                   : QRect(0, height() - to, width(), to - from);
         // Source and target are the same rectangle, so a colour keeps its place on the scale
         // whatever the value.
         p.drawImage(r, m_fg_pic, r);
@@ -142,10 +147,10 @@
         show(a, a + m_indicator);
         p.setPen(QColor(255, 255, 255, 200));
         p.setBrush(Qt::NoBrush);
-        const QRect marker =
-            horizontal ? QRect(a, 0, m_indicator - 1, height() - 1)
-                       : QRect(0, height() - a - m_indicator, width() - 1, m_indicator - 1);
-        p.drawRect(marker);
+        // drawRect() draws the right and bottom lines one pixel beyond the rectangle, so the
+        // outline of the band needs a rectangle one pixel smaller each way.
+        const QRect band = bar_section(size(), m_orientation, a, a + m_indicator);
+        p.drawRect(band.adjusted(0, 0, -1, -1));
         return;
     }
     show(0, extent(m_value));
